Saving a bank's plan to a PostgreSQL archive runs one INSERT for every instalment, so a review of a long contract waits on the server once per row, although the database layer already offers a much faster way to append many rows to a table. Please make the save of a bank plan use that bulk route on engines that have one. Archives on other engines must keep working as they do now. The stored rows, their order, the Null for a missing figure and the way a failed save is reported must be the same on either route.

WriteRows replaces a contract's plan in two steps. It deletes the contract's rows from tabPianoBanca, then prepares one INSERT with seven parameters, and for each ReviewRow it binds the seven values and calls Step. On an SQLite file this is a sensible way to write, because the statement is prepared once and each Step is local work. On a PostgreSQL archive each Step is probably a separate exchange with the server, so the cost of the save grows with the number of instalments times the network delay.

The need is easy to see with numbers. A monthly contract over thirty years has 360 instalments, so the present loop makes 2520 calls to Bind and 360 calls to Step for one plan. If one exchange takes 20 milliseconds, the steps alone take about seven seconds, and the plan's transaction stays open all that time. The data itself is tiny, so nearly all of that time is spent waiting for the server to answer.

Database already has what is needed. AppendsRowsInBulk says whether the engine has a road faster than INSERT statements, which its comment names as PostgreSQL's COPY. AppendRows then takes a table name, the column names and a flat vector of values, one row after the other. Its contract says that each value is converted as a bound value, so I can hand it the same DbValue objects that the loop binds today, including dates as ISO texts and Null for a missing figure.

I considered building one INSERT with many VALUES groups instead. That would need SQL text assembled from the row count, a limit on the number of parameters and a second statement for the remainder, and the Jet dialect rewriting would have to accept it on both engines. The bulk call avoids all of that. Nor can I use AppendRows everywhere, because its contract says that it returns false on an engine without the road. The prepared INSERT therefore has to stay as the second route, chosen by asking AppendsRowsInBulk.

With two routes, the real risk is that they drift apart in what they store. The rules for absent values now sit inside the Bind chain: number 0 becomes Null, a zero date becomes Null, and the four amounts go through AmountValue. Copying those rules into a second function would invite a later change to one copy only. So I move them into ValuesOf, which returns the seven values of a row as a PlanValues array, and both routes take their values from it.

The column names need similar care. AppendRows wants plain names, such as ID Leasing without brackets, while the INSERT text needs the bracketed form for that name. I could generate the INSERT text from the list by bracketing every name, but that would change the text handed to the dialect rewriting, and I would have to check how each engine treats a bracketed Numero. I prefer to leave the statement's text exactly as it is and keep kPlanColumns as the ordered list, with a comment saying that the INSERT names the same columns in the same order.

For one concrete row, take contract 7 with number 0, the date 31/01/2020, an instalment of 500.00, and no capital, interest or residual. The present chain binds 7, Null, the text 2020-01-31, 500.0, Null, Null and Null. ValuesOf gives those same seven values in that order. InsertPlan binds them to parameters 1 to 7 and steps once, while AppendPlan places them next to each other in the vector. For the plan of 360 rows, AppendPlan makes one AppendRows call with 2520 values, and InsertPlan still makes 2520 calls to Bind and 360 to Step.

An empty plan deserves its own line. Today the DELETE runs, the INSERT is prepared, the loop body never runs and WriteRows returns true. Calling AppendRows with no values would depend on how the engine treats an append of nothing, and there is no reason to find out. I return true straight after the DELETE when rows is empty, on either route. The contract is left without a plan, as the comment in WriteRows promises, and a statement that would never run is no longer prepared.

Order matters as well, because LoadBankPlan reads the rows with ORDER BY ID, and the header promises the order in which the plan was imported. Neither route writes an ID, so the archive assigns one as each row arrives. The INSERT loop writes rows in vector order, and AppendPlan lays them out in the same order, so a COPY that takes its IDs from the table's default numbers them in that order too. I record this dependency in a comment beside the query, since it now rests on two ways of writing.

Failures should need no new handling. AppendRows returns false with its error listed, just as Bind and Step do, so WriteRows can pass the result on and its caller can treat it like any other failed write. Both routes run after the DELETE inside the caller's transaction, so a failed append should bring the old rows back with the rollback. SaveBankPlan keeps its signature, so the review command that saves a plan through it needs no change.

The memory cost is modest. AppendPlan holds every value of the plan at once, whereas the loop holds one row, but a few thousand DbValue objects are nothing next to the waiting they save. I reserve the full size up front and move the values out of each array, so the date texts are not copied. I see no point in a minimum row count for the bulk route: with very few rows either way is quick, and a threshold would only add a case to test.

A test should pin down that both routes store the same plan. Saving rows that include number 0, a zero date and missing amounts, then loading them, should give back equal rows in the same order, on an SQLite archive and, where a server is available, on a PostgreSQL one. Saving a shorter plan over a longer one, and an empty plan over an existing one, should leave exactly what was passed. It is also worth checking that a failing append on PostgreSQL returns an error and leaves the previous plan in place.

@@ -3,14 +3,26 @@
  * the default interest in tabContratti. Failures collect in the Database's error list. Each save
  * clears that list first, and LastError hands back its last entry and clears it, so the error
  * reported belongs to that save. Reads use Recordset and turn Null fields back into the empty
- * values the saves stored as Null.
+ * values the saves stored as Null. The plan rows go in with one bulk append where the engine has
+ * a road for it (PostgreSQL's COPY), otherwise with one prepared INSERT run row by row.
  */
 #include "data/review_store.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quotaplan {
 namespace {
+
+// The columns of tabPianoBanca that a plan row fills, by their names in the archive. The INSERT
+// of InsertPlan names the same ones in the same order. ID is left out: the archive gives it.
+constexpr std::array<std::string_view, 7> kPlanColumns = {
+    "ID Leasing", "Numero", "Data", "Importo", "QCapitale", "QInteressi", "DebitoRes"};
+
+// One value for each of kPlanColumns.
+using PlanValues = std::array<DbValue, kPlanColumns.size()>;
 
 // The most recent error the database recorded, or a default DbError when there is none; the list
 // is cleared either way.
@@ -30,6 +42,48 @@
     return Money::FromUnits(value.ToDouble());
 }
 
+// What a plan row stores, in the order of kPlanColumns, whichever way it is written. Number 0 and
+// a zero date stand for absent values and are stored Null; LoadBankPlan turns them back into 0
+// and a default CalendarDate.
+PlanValues ValuesOf(std::int32_t contractId, const ReviewRow& row) {
+    return {{DbValue::Integer(contractId),
+             row.number != 0 ? DbValue::Integer(row.number) : DbValue(),
+             row.date.IsZero() ? DbValue() : DbValue::Text(row.date.Iso()),
+             AmountValue(row.instalment),
+             AmountValue(row.capital),
+             AmountValue(row.interest),
+             AmountValue(row.residual)}};
+}
+
+// Writes the rows with a single AppendRows, for an engine that appends in bulk: a server is then
+// not waited for once per instalment.
+bool AppendPlan(Database& db, std::int32_t contractId, const std::vector<ReviewRow>& rows) {
+    const std::vector<std::string_view> columns(kPlanColumns.begin(), kPlanColumns.end());
+    std::vector<DbValue> values;
+    values.reserve(rows.size() * kPlanColumns.size());
+    for (const ReviewRow& row : rows) {
+        for (DbValue& value : ValuesOf(contractId, row)) {
+            values.push_back(std::move(value));
+        }
+    }
+    return db.AppendRows("tabPianoBanca", columns, values);
+}
+
+// Writes the rows one at a time with a prepared INSERT, for an engine without a bulk road.
+bool InsertPlan(Database& db, std::int32_t contractId, const std::vector<ReviewRow>& rows) {
+    auto insert = db.Prepare(
+        "INSERT INTO tabPianoBanca ([ID Leasing], Numero, Data, Importo, QCapitale, QInteressi, "
+        "DebitoRes) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    for (const ReviewRow& row : rows) {
+        int parameter = 0;
+        for (const DbValue& value : ValuesOf(contractId, row)) {
+            if (!insert.Bind(++parameter, value)) return false;
+        }
+        if (!insert.Step()) return false;
+    }
+    return true;
+}
+
 bool WriteRows(Database& db, std::int32_t contractId, const std::vector<ReviewRow>& rows) {
     // The contract's old rows go first, inside the caller's transaction, so the stored plan is
     // exactly `rows`; an empty `rows` leaves the contract with no plan.
@@ -37,23 +91,9 @@
                     std::to_string(contractId))) {
         return false;
     }
-    auto insert = db.Prepare(
-        "INSERT INTO tabPianoBanca ([ID Leasing], Numero, Data, Importo, QCapitale, QInteressi, "
-        "DebitoRes) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (const ReviewRow& row : rows) {
-        // Number 0 and a zero date stand for absent values and are stored Null; LoadBankPlan turns
-        // them back into 0 and a default CalendarDate.
-        if (!(insert.Bind(1, DbValue::Integer(contractId)) &&
-              insert.Bind(2, row.number != 0 ? DbValue::Integer(row.number) : DbValue()) &&
-              insert.Bind(3, row.date.IsZero() ? DbValue() : DbValue::Text(row.date.Iso())) &&
-              insert.Bind(4, AmountValue(row.instalment)) &&
-              insert.Bind(5, AmountValue(row.capital)) &&
-              insert.Bind(6, AmountValue(row.interest)) &&
-              insert.Bind(7, AmountValue(row.residual)) && insert.Step())) {
-            return false;
-        }
-    }
-    return true;
+    if (rows.empty()) return true;
+    return db.AppendsRowsInBulk() ? AppendPlan(db, contractId, rows)
+                                  : InsertPlan(db, contractId, rows);
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
 
 std::vector<ReviewRow> LoadBankPlan(Database& db, std::int32_t contractId) {
     std::vector<ReviewRow> rows;
+    // The archive numbers the rows as they are written, in bulk or one at a time, so the order of
+    // ID is the order SaveBankPlan was given them in.
     Recordset stored(db, "SELECT * FROM tabPianoBanca WHERE [ID Leasing] = " +
                              std::to_string(contractId) + " ORDER BY ID");
     for (; !stored.Eof(); stored.MoveNext()) {
